When several bands are grouped on the graph, dragging one moves the rest with it, but the arrow keys and the wheel still change a single band, so a fine adjustment breaks up the group.

An arrow step on a grouped selected band should move the group's active bands by the same ratio or gain, leaving pass filters out of gain steps. If a member would pass its limit, none should move. The wheel should scale Q across grouped bands, keeping their proportions, and step the slopes of grouped pass filters. Ungrouped bands must behave as today.

The graph has a notion of a group, and the drag code honours it. In `mouseDrag` each active member's start frequency is multiplied by one shared `ratio`, and each member that is not a pass filter gets one shared gain offset `dg`. The other two ways of editing ignore the group. `nudge` reads, computes and writes one `band`, which is `selectedBand`. The wheel code computes one `q` and writes it to one `band`.

The effect is easy to work through. Take a group of two bells at 1000 Hz and 300 Hz, with the first one selected. One press of the right arrow multiplies by 2 to the power 1/12, so the first bell goes to about 1059.5 Hz while the second stays at 300 Hz. The shape the user was moving as a unit is now distorted by the very control meant for small corrections. With the new lines the second bell goes to about 317.8 Hz, and the ratio between the two is kept apart from parameter rounding.

The wheel has the same gap. A delta of 0.1 gives a step of 0.15, so on two grouped bells with Q 1.0 and 4.0 the target goes to 1.15 and the other stays at 4.0. I want 1.15 and 4.6, because the wheel already works in proportions and a proportion carries over to a group naturally.

Both paths need the same answer to one question: which bands does a step on this band change? I put that in a local helper, `stepTargets`, instead of writing the loop twice. It works from the public `groupMask`, `isOn` and `isPass`, so the class declaration needs no change. For a band outside the group it returns that band alone, which keeps the single-band case on the same code path.

The helper also takes a `sameKind` flag. A pass filter has no gain, and it keeps a slope index in its Q parameter, so a Q proportion means nothing to it. Gain steps and wheel steps therefore reach only members of the same kind as the band being stepped, while frequency steps reach every active member. I keep the present refusal for up and down on a selected pass band: `nudge` still returns false there, even if the group contains bells, because that answer describes the selected band.

The band itself is put last in the list. Opening a gesture on a band probably also selects it, which I would want to check. If it does, stepping the target last means the selection ends where a single-band step leaves it, and not on whichever member has the highest index. The selection callback may then run for the other members on the way, which is acceptable for a key press or a wheel event.

Limits are where stepping differs from dragging. The drag limits each member on its own and can afford to, because it always works from stored start values, so dragging back restores the spacing. A key step starts from the current value. If one member were cut short at 20000 Hz while the others moved on, pressing the opposite arrow would not bring the old spacing back. So a key step on a group has to be all or nothing.

I considered shortening the step to what the most constrained member can still take. That interacts badly with the existing rule that a step lost to parameter rounding still moves by one interval. A shortened ratio a hair above 1 would be rounded away, and that rule would then push the other members by an interval on each press. Refusing the whole step avoids this. Computing all the new values before writing any of them makes the refusal clean: nothing has changed and no undo snapshot has been taken when `nudge` returns.

Take gains of 17.8 dB and 2.0 dB, with the first band selected. The up arrow asks for 18.3 dB, which is past the limit, so both stay where they are. With Shift the step is 0.1 dB, and they go to 17.9 and 2.1. From 17.5 and 2.0 the plain step lands on 18.0 and 2.5 and is accepted. A stored value can come back as slightly more than 17.5, so I allow a small slack of 0.01 before refusing and then clamp to the limit. A refused step still returns true, so the arrow key does not fall through to the parent.

The wheel's Q has no interval rule, so there I can shorten the factor instead of refusing. For Q values of 28 and 2 with a delta of 0.1, the factor of 1.15 is held to 30/28, about 1.071, which gives 30 and about 2.14. The ratio of 14 survives. The inner `std::max` and `std::min` against 1 matter: a Q that already lies outside 0.3 to 30 must stop the group, not reverse the direction for the others.

Pass slopes are the exception, and each member stops at its own end. There are only four slope values, and a group holding slopes 1 and 4 could otherwise move in neither direction. The gate on `kSlopeStepMs` stays in front of the loop, so one accepted event steps every grouped pass filter once, and the group does not use up several time slots.

For a band that is not in a group, or is the only active member the step applies to, the results have to stay what they are. The group limit checks run only when there is more than one target. The Q expression is still the current value times one plus the step, clamped to 0.3 and 30. A lone band at 19500 Hz still receives the full requested step and is left to the parameter to limit. I also want `mouseDrag` to use the same named frequency and gain limits as the key steps, with the same values it has now, so that the two ways of moving a group cannot drift apart.

Each member gets its own begin, set and end for its gesture, as the single band does today, so a host should see a complete edit per parameter. In `nudge` there is one undo snapshot for the whole step, taken before the first write. Undoing a run of arrow presses therefore brings back all the members together.

Tests should group two bells and check that one arrow press moves both frequencies by the same ratio, and that both gains move by 0.5 dB. They should pin the refused step near 18 dB with both bands unchanged and a true return value, a mixed group where a gain step leaves the pass filter alone, and the wheel cases with Q 1 and 4 and with Q 28 and 2. A pair of grouped pass filters should each move one slope per accepted event. Finally, with a selected band outside the group, an arrow press should change that band and leave the group where it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv
 {
@@ -19,9 +20,33 @@
 constexpr int kStepGroupMs = 700; // wheel or key steps closer than this make one undo step
 // Wheel events come in quick runs; without this gap one flick would run through all four slopes.
 constexpr int kSlopeStepMs = 250;
+// How far a group's members go, whether dragged or stepped. Gain goes as far down as up.
+constexpr double kMinFreq = 20.0;
+constexpr double kMaxFreq = 20000.0;
+constexpr double kMaxGain = 18.0;
+constexpr float kMinQ = 0.3f;
+constexpr float kMaxQ = 30.0f;
+// Keeps rounding from refusing a group step that ends exactly on a limit.
+constexpr float kLimitSlack = 0.01f;
 
 // Milliseconds from then to now on a counter that may wrap.
 int elapsed (int now, int then) { return int (juce::uint32 (now) - juce::uint32 (then)); }
+
+// The bands that a wheel or key step on this band changes: the active members of its group, or the
+// band alone. With sameKind, pass filters and other bands do not take each other along. The band
+// itself comes last, so that anything following the latest edit ends on it.
+std::vector<int> stepTargets (const FreeEqGraph& graph, int band, bool sameKind)
+{
+    const auto grouped = [&graph] (int i) { return (graph.groupMask >> i & 1u) != 0; };
+    std::vector<int> targets;
+    if (grouped (band))
+        for (int i = 0; i < FreeEqGraph::kBands; ++i)
+            if (i != band && grouped (i) && graph.isOn (i)
+                && (!sameKind || graph.isPass (i) == graph.isPass (band)))
+                targets.push_back (i);
+    targets.push_back (band);
+    return targets;
+}
 } // namespace
 
 // Returns true when the press was used up. It clears altSolo each time, so a solo set by the pill
@@ -287,9 +312,9 @@
                 continue;
             // Each member is limited on its own. Since its start value is kept, dragging back from
             // a limit restores the original spacing.
-            set (i, "f", float (std::clamp (dragStartFreq[size_t (i)] * ratio, 20.0, 20000.0)));
+            set (i, "f", float (std::clamp (dragStartFreq[size_t (i)] * ratio, kMinFreq, kMaxFreq)));
             if (!isPass (i))
-                set (i, "g", float (std::clamp (dragStartGain[size_t (i)] + dg, -18.0, 18.0)));
+                set (i, "g", float (std::clamp (dragStartGain[size_t (i)] + dg, -kMaxGain, kMaxGain)));
         }
     }
     else
@@ -439,13 +464,23 @@
     lastWheelMs = now;
 
     const float dy = wheel.deltaY;
-    float q = 0.0f;
-    if (!isPass (band))
+    const bool pass = isPass (band);
+    const auto targets = stepTargets (*this, band, true);
+    float factor = 1.0f;
+    if (!pass)
     {
         // Q changes by a proportion between 2 and 25 percent, so steps feel alike at low and high
         // Q. A delta of 0.1 takes a Q of 1.0 to 1.15, one of -0.1 to 0.85.
         const float step = std::clamp (std::abs (dy) * 1.5f, 0.02f, 0.25f) * (dy > 0.0f ? 1.0f : -1.0f);
-        q = std::clamp (value (band, DynEq::fieldQ) * (1.0f + step), 0.3f, 30.0f);
+        factor = 1.0f + step;
+        // A group keeps its Q ratios: the first member to reach a limit stops them all.
+        if (targets.size() > 1)
+            for (const int member : targets)
+            {
+                const float q = value (member, DynEq::fieldQ);
+                factor = dy > 0.0f ? std::min (factor, std::max (kMaxQ / q, 1.0f))
+                                   : std::max (factor, std::min (kMinQ / q, 1.0f));
+            }
     }
     else
     {
@@ -454,16 +489,29 @@
         if (elapsed (now, lastSlopeMs) < kSlopeStepMs)
             return;
         lastSlopeMs = now;
-        const int index = slopeIndex (band);
-        // A pass band keeps its slope index in the Q parameter, here held to 1..4.
-        q = float (dy > 0.0f ? std::min (index + 1, 4) : std::max (index - 1, 1));
-    }
-    gesture (band, "q", true);
-    set (band, "q", q);
-    gesture (band, "q", false);
+    }
+    for (const int member : targets)
+    {
+        float q = 0.0f;
+        if (pass)
+        {
+            // A pass band keeps its slope index in the Q parameter, here held to 1..4. Each member
+            // stops at its own end, or slopes 1 and 4 in one group would block each other.
+            const int index = slopeIndex (member);
+            q = float (dy > 0.0f ? std::min (index + 1, 4) : std::max (index - 1, 1));
+        }
+        else
+        {
+            q = std::clamp (value (member, DynEq::fieldQ) * factor, kMinQ, kMaxQ);
+        }
+        gesture (member, "q", true);
+        set (member, "q", q);
+        gesture (member, "q", false);
+    }
     repaint();
 }
 
+// Steps the selected band and, if it is in a group, the other members with it.
 bool FreeEqGraph::nudge (int dx, int dy, bool fine)
 {
     const int band = selectedBand;
@@ -471,25 +519,48 @@
     if (!isOnBand (band) || (dy != 0 && isPass (band)))
         return false;
 
+    // Only one direction is applied per call, and dx wins if both are given. The sum of dx and dy
+    // further down relies on one of them being 0.
+    const char* field = dx != 0 ? "f" : "g";
+    const auto targets = stepTargets (*this, band, dx == 0);
+    const float lowest = float (dx != 0 ? kMinFreq : -kMaxGain);
+    const float highest = float (dx != 0 ? kMaxFreq : kMaxGain);
+    // All values are worked out before the first is written, so a group moves whole or not at all.
+    std::vector<float> moved;
+    for (const int member : targets)
+    {
+        const float before = read (member, field);
+        // Frequency moves by a ratio and gain by an amount: from 1000 Hz one step right gives about
+        // 1059.5 Hz, or 1005.8 Hz with fine.
+        float after = dx != 0 ? before * std::exp2 (float (dx) / (fine ? 120.0f : 12.0f))
+                              : before + float (dy) * (fine ? 0.1f : 0.5f);
+        // A step the parameter's own step would round away still moves it by that step.
+        if (const auto* p = param (member, field);
+            p != nullptr && p->convertFrom0to1 (p->convertTo0to1 (after)) == before)
+            after = before + float (dx + dy) * p->getNormalisableRange().interval;
+        if (targets.size() > 1)
+        {
+            // Unlike a drag, a step has no start values to restore the spacing from, so a member
+            // at its limit holds the whole group. The key still counts as used.
+            const float limited = std::clamp (after, lowest, highest);
+            if (std::abs (limited - after) > kLimitSlack)
+                return true;
+            after = limited;
+        }
+        moved.push_back (after);
+    }
+
     const int now = nowMs();
     if (elapsed (now, lastNudgeMs) > kStepGroupMs)
         undo.push (state);
     lastNudgeMs = now;
 
-    // Only one direction is applied per call, and dx wins if both are given. The sum of dx and dy
-    // further down relies on one of them being 0.
-    const char* field = dx != 0 ? "f" : "g";
-    const float before = read (band, field);
-    // Frequency moves by a ratio and gain by an amount: from 1000 Hz one step right gives about
-    // 1059.5 Hz, or 1005.8 Hz with fine.
-    float after = dx != 0 ? before * std::exp2 (float (dx) / (fine ? 120.0f : 12.0f))
-                          : before + float (dy) * (fine ? 0.1f : 0.5f);
-    // A step the parameter's own step would round away still moves it by that step.
-    if (const auto* p = param (band, field); p != nullptr && p->convertFrom0to1 (p->convertTo0to1 (after)) == before)
-        after = before + float (dx + dy) * p->getNormalisableRange().interval;
-    gesture (band, field, true);
-    set (band, field, after);
-    gesture (band, field, false);
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        gesture (targets[i], field, true);
+        set (targets[i], field, moved[i]);
+        gesture (targets[i], field, false);
+    }
     repaint();
     return true;
 }
